The drive history tests say little about which drive a record belongs to. No test has a record that carries a software version. None begins a connection with what the drive has already said of itself, although the history accepts that. The new-connection test checks only the replaced text and the port, so a model or version left over from the previous drive would go unnoticed. Please cover the model and version in records: learned from a read, given at the start of a connection, unaffected by monitor reads, and dropped or replaced on a new connection. A journal that names the wrong drive is misleading.

The rig starts its connection with `StartConnection("COM7")`, so the history knows only a port name at that moment. `StartConnection` also takes a `DriveIdentity`, the texts of Pn000 and Pn901, and its header says that every record of the connection carries them as model and version. With the rig as it stands, no test begins from that state, so that promise is not pinned down.

The new-connection test has a related weakness. It reads parameter 104, starts a connection on `/dev/ttyUSB1`, writes 104, and compares `before` and `port`. Suppose the history cleared its known texts but kept the model it had read earlier. The record would then say `0071` for a drive that never said so, and both comparisons would still hold. The model and the version have to be read before the switch and checked after it.

For the rig, I let the constructor take an identity that defaults to an empty one and pass it on to `StartConnection`. Tests that write plain `HistoryRig rig;` still compile, and they still begin with an empty model and version, because an empty identity is also the default of `StartConnection` itself. I could instead call `StartConnection` a second time inside each test that needs an identity. That would always test a second connection, though, and never the first one, which is the ordinary case.

The version needs a case of its own for the path through a read. I store `0203` for parameter 901 in the simulated drive, write 104, read 901, and write 104 again. The first record should have an empty version and the second should have `0203`. Setting the text explicitly matters, because the test should not depend on whatever the simulator holds for 901 by default. Pn000 is not read in this case, so the second record's model must stay empty. That catches a history that puts the 901 text in the wrong field.

For the given identity I use `0171` and `0203`. The simulated drive's default model text is `0071`, so a record with `0171` can only have got it from the identity and not from the drive. As an example, one write of `0190` to parameter 104 on the rig as it is now gives a record with an empty model and an empty version. The same write on a rig built with that identity should give `0171` and `0203`, without a single read on the link.

The header speaks of every record of the connection, so one accepted write is not enough. I add a second write that the drive refuses through `refuseWrites`, and check that it is marked as not accepted and still carries the same model and version. A refused write is where a reader of the journal most wants to know which drive said no. An implementation that filled in the identity only on success would slip past a test with accepted writes alone.

The same case then starts another connection with the identity `0271` and `0311` and writes once more. The third record must show the new port and both new texts. I leave the refusal in place for that write, because the verdict has no bearing on the identity and lifting the fault would only add a line. Together with the sharpened new-connection test, this covers both outcomes of a new connection: without an identity the old texts go away, and with one they are replaced.

Monitor reads deserve a second look now that an identity can exist beforehand. The existing case reads item 0 in monitor mode and finds the model still empty, which shows that nothing is filled in. It does not show that a known model survives. I add a case that starts with `0171` and `0203`, reads item 0 in monitor mode, returns to parameter mode, and writes 104. The record must still carry both texts, because item 0 of the monitor is not Pn000.

Some questions I leave out on purpose. The header does not say whether an accepted write to Pn000 changes the model of later records, or whether a given identity also counts as the last known text of parameters 0 and 901. A test on either would fix a behaviour that nobody has stated, so all the new writes go to parameter 104, where neither question arises. I also avoid reading 0 or 901 on a rig that was given an identity, since which text wins is not spelled out.

The test file should include `protocol/drive_identity.h` directly, because it now names `DriveIdentity` itself and should not rely on the history's header to bring it in. The program needs no change: each expectation follows from the documented contract of `StartConnection` and of the record's fields. The cases compare each field separately as a `std::string`, so a failure names the field that is wrong.

@@ -6,6 +6,7 @@
 #include "app/app_context.h"
 #include "core/clock.h"
 #include "journal/drive_history.h"
+#include "protocol/drive_identity.h"
 #include "sim/drive_simulator.h"
 #include "sim/simulated_serial_backend.h"
 
@@ -29,12 +30,14 @@
   // The time source is replaced by a fixed text so that a test can compare it exactly. The port
   // name is given twice: MSComm1 opens the link with it, and the history puts it in the records.
   // Both the sink and the connection are in place before a test makes its first write.
-  HistoryRig() {
+  // `identity` is what the drive said of itself when the connection began; by default it is empty,
+  // and the records learn the model and the version from reads alone.
+  explicit HistoryRig(const DriveIdentity& identity = {}) {
     context.History.SetNow([] { return std::string("2026-12-15T10:00:00.000+00:00"); });
     context.History.SetSink([this](const WriteRecord& record) { records.push_back(record); });
     context.MSComm1.SetPortName("COM7");
     context.MSComm1.SetPortOpen(true);
-    context.History.StartConnection("COM7");
+    context.History.StartConnection("COM7", identity);
   }
 };
 
@@ -74,6 +77,21 @@
     QCOMPARE(record.cause, std::string("edit"));
   }
 
+  // The version is the text of parameter 901. The record made before that read has none; the one
+  // made after it does.
+  void versionIsKnownOnceItIsRead() {
+    HistoryRig rig;
+    rig.drive.SetValueText(901, "0203");
+    rig.context.Link.WriteParameter(104, "0190");
+    rig.context.Link.ReadParameter(901);
+    rig.context.Link.WriteParameter(104, "0200");
+
+    QCOMPARE(rig.records.size(), std::size_t{2});
+    QCOMPARE(rig.records[0].version, std::string());
+    QCOMPARE(rig.records[1].version, std::string("0203"));
+    QCOMPARE(rig.records[1].model, std::string());  // Pn000 was not read
+  }
+
   // The three records start from "", 0190 and 0190. The refused 0200 is recorded as well, but it
   // never becomes the `before` of the next write, because the drive still holds 0190.
   void beforeFollowsAcceptedWritesOnly() {
@@ -105,15 +123,52 @@
     QCOMPARE(rig.records.front().model, std::string());
   }
 
+  // A model that is already known must survive a read of monitor item 0 as well.
+  void monitorReadsLeaveTheIdentityAlone() {
+    HistoryRig rig(DriveIdentity{"0171", "0203"});
+    rig.context.ExchangeFlags.EnterMonitorMode();
+    rig.context.Link.ReadParameter(0);
+    rig.context.ExchangeFlags.EnterParameterMode();
+    rig.context.Link.WriteParameter(104, "0190");
+    QCOMPARE(rig.records.front().model, std::string("0171"));
+    QCOMPARE(rig.records.front().version, std::string("0203"));
+  }
+
   // Only the history is told of the new connection; the port of the rig stays open. The text read
   // for parameter 104 must still be dropped, since another drive may hold another value.
   void newConnectionForgetsTheDrive() {
     HistoryRig rig;
     rig.context.Link.ReadParameter(104);
+    // The model and the version belong to the drive before, too.
+    rig.context.Link.ReadParameter(0);
+    rig.context.Link.ReadParameter(901);
     rig.context.History.StartConnection("/dev/ttyUSB1");
     rig.context.Link.WriteParameter(104, "0190");
     QCOMPARE(rig.records.front().before, std::string());
     QCOMPARE(rig.records.front().port, std::string("/dev/ttyUSB1"));
+    QCOMPARE(rig.records.front().model, std::string());
+    QCOMPARE(rig.records.front().version, std::string());
+  }
+
+  // Nothing is read here, and neither model is the simulated drive's own 0071, so the texts can
+  // come only from the identity each connection began with. A refused write carries them too.
+  void identityGivenAtTheStartIsOnEveryRecord() {
+    HistoryRig rig(DriveIdentity{"0171", "0203"});
+    rig.context.Link.WriteParameter(104, "0190");
+    rig.drive.Faults().refuseWrites = {104};
+    rig.context.Link.WriteParameter(104, "0200");
+    rig.context.History.StartConnection("/dev/ttyUSB1", DriveIdentity{"0271", "0311"});
+    rig.context.Link.WriteParameter(104, "0210");
+
+    QCOMPARE(rig.records.size(), std::size_t{3});
+    QCOMPARE(rig.records[0].model, std::string("0171"));
+    QCOMPARE(rig.records[0].version, std::string("0203"));
+    QVERIFY(!rig.records[1].accepted);
+    QCOMPARE(rig.records[1].model, std::string("0171"));
+    QCOMPARE(rig.records[1].version, std::string("0203"));
+    QCOMPARE(rig.records[2].port, std::string("/dev/ttyUSB1"));
+    QCOMPARE(rig.records[2].model, std::string("0271"));
+    QCOMPARE(rig.records[2].version, std::string("0311"));
   }
 
   // F448 is 62536 unsigned, and 62536 - 65536 = -3000. In 0171 the leading zero is dropped and the
